The polarization tests check ignored calls only while nothing is installed, so a call that wipes a working setup before being turned down would still pass. Please cover configurePolarization calls with a wrong-length list, and invalid setPolarizationControl calls, made after a valid one. The installed units, couplings, unit vectors and control bindings must survive, because a bad call is documented to do nothing.

NeuralGraph documents both polarization setters the same way: a call with unusable arguments does nothing. The present checks pin only half of that. In the first test, configurePolarization gets three couplings for a graph of four neurons, and the test then expects polUnits() to be 0, polEnabled() to be false and four zero couplings. Those are also the values of a graph that was never configured. If the setter reset its state first and checked the list lengths afterwards, these expectations would still hold. In the control test the last thing checked is that a valid call stored units 1 and 0 with strengths 0.25 and 1.0. The test ends there, so no bad call ever meets those bindings.

The fix is to repeat ignored calls on top of state that differs from the defaults. For configurePolarization I install three units with couplings 0.5, 0, 1, 0 and distinct eta and mu values. I also write unit vectors through setPolXY, because a valid configuration clears them and a half-applied one might do the same. Take the call with unit count 2 and couplings {1, 1, 1}. Under the present lines it is followed by an expected unit count of 0 and zero couplings. Under the new lines the same call comes after the installation, and the test expects 3 units and couplings 0.5, 0, 1, 0. A premature reset now shows up as a difference.

For the controls I keep the two stored bindings and send four bad calls over them. One has lists of different sizes. In the other three the first binding is valid and the second is not: unit 2 when there are two units, x neuron 4 when there are four neurons, and y neuron -1. That order matters, because a setter that copied bindings one at a time while checking them would overwrite the first entry before it noticed the second. For the row with x neurons {1, 4}, the present test makes no such call, while the new one still expects x neurons 0 and 3. Each pass also expects empty output, since the documented behaviour is to do nothing, without any message.

I considered separate tests, but each existing test already has a graph of the right size, and the contrast between an unconfigured and a configured graph reads best in one place. The control cases reuse the local Row type, so a failure names its case. I keep the existing checks as they are, because ignoring a call on a fresh graph is still worth pinning.

The comparisons can be exact, since the values are copied to the device and read back without arithmetic. The eta and mu lists have one entry per unit, so the documented defaults play no part. No production code has to change: the expectations follow from the contract of the two setters.

@@ -618,6 +618,21 @@
   EXPECT_EQ(probe.polUnits(), 0);
   EXPECT_FALSE(probe.polEnabled());
   EXPECT_THAT(probe.polAlpha(), ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+
+  // Over an installed configuration the same calls keep all of it, the unit vectors included.
+  graph.configurePolarization({0, 1, 2, 0}, 3, {0.5f, 0.0f, 1.0f, 0.0f}, {0.1f, 0.2f, 0.3f},
+                              {0.4f, 0.5f, 0.6f});
+  probe.setPolXY({0.25f, 0.5f, 0.75f}, {-0.25f, -0.5f, -0.75f});
+  graph.configurePolarization({0, 0, 0}, 2, {1, 1, 1, 1}, {}, {});
+  graph.configurePolarization({0, 0, 0, 0}, 2, {1, 1, 1}, {}, {});
+  EXPECT_EQ(probe.polUnits(), 3);
+  EXPECT_TRUE(probe.polEnabled());
+  EXPECT_THAT(probe.polUnit(), ElementsAre(0, 1, 2, 0));
+  EXPECT_THAT(probe.polAlpha(), ElementsAre(0.5f, 0.0f, 1.0f, 0.0f));
+  EXPECT_THAT(probe.polEta(), ElementsAre(0.1f, 0.2f, 0.3f));
+  EXPECT_THAT(probe.polMu(), ElementsAre(0.4f, 0.5f, 0.6f));
+  EXPECT_THAT(probe.polX(), ElementsAre(0.25f, 0.5f, 0.75f));
+  EXPECT_THAT(probe.polY(), ElementsAre(-0.25f, -0.5f, -0.75f));
 }
 
 TEST_F(NeuralGraphConfigTest, ConfigurePolarizationUnitsAndDefaults) {
@@ -698,6 +713,24 @@
   EXPECT_THAT(probe.polCtlX(), ElementsAre(0, 3));
   EXPECT_THAT(probe.polCtlY(), ElementsAre(1, 2));
   EXPECT_THAT(probe.polCtlStrength(), ElementsAre(0.25f, 1.0f));
+
+  // A rejected call keeps the stored bindings, even when its first binding is valid.
+  const std::vector<Row> overStored = {
+      {"sizes differ", {0, 1}, {1}, {2, 3}, {0.5f, 0.5f}},
+      {"second unit P", {0, 2}, {1, 1}, {2, 2}, {0.5f, 0.5f}},
+      {"second x neuron N", {0, 1}, {1, 4}, {2, 2}, {0.5f, 0.5f}},
+      {"second y neuron -1", {0, 1}, {1, 1}, {2, -1}, {0.5f, 0.5f}},
+  };
+  for (const Row& row : overStored) {
+    const std::string out = captureStdout(
+        [&] { graph.setPolarizationControl(row.units, row.xs, row.ys, row.strengths); });
+    EXPECT_EQ(out, "") << row.name;
+    EXPECT_EQ(probe.polCtlCount(), 2) << row.name;
+    EXPECT_THAT(probe.polCtlUnit(), ElementsAre(1, 0)) << row.name;
+    EXPECT_THAT(probe.polCtlX(), ElementsAre(0, 3)) << row.name;
+    EXPECT_THAT(probe.polCtlY(), ElementsAre(1, 2)) << row.name;
+    EXPECT_THAT(probe.polCtlStrength(), ElementsAre(0.25f, 1.0f)) << row.name;
+  }
 }
 
 }  // namespace
